In the developer window, a widget misbehaves when its label repeats within one panel, or when it repeats across two panels that share a title. Clicking the second of two such buttons or checkboxes does nothing, and dragging one of two such sliders moves both. Each of these widgets should respond independently, with its label and title drawn exactly as now, because panels may choose their titles and labels freely.

ImGui identifies a widget by hashing its label on top of the current ID stack. `Button`, `Checkbox` and `SliderFloat` pass the panel's label straight through, and the section callback pushes nothing but the title. Within one section, two equal labels therefore hash to the same ID. The same happens with equal labels in two sections that have equal titles. `AddPanel` accepts any title and returns a separate id for every panel, so repeated titles are legal.

Take two panels titled "Stage", each with a "Spawn" button. Today both buttons get the ID of "Stage" then "Spawn". Pressing the second one makes that shared ID active. On release, the first button is submitted earlier, sees itself as active but not hovered, and clears the active ID, so the second button never returns true. Sliders fail differently: both believe they are being dragged, so both values follow the mouse. Two "Reset" buttons inside one panel collide in the same way as the "Spawn" pair.

I want to add an occurrence number to the ID stack: 0 for the first use of an ID in the frame, 1 for the second, and so on. The two "Stage" sections then get occurrences 0 and 1, so their "Spawn" buttons differ. The two "Reset" buttons get 0 and 1 inside their section. The number goes through `PushID` and never into the label, so the drawn text stays the same. Numbering every widget by its position would also separate them, but a widget that appears conditionally would then shift the ID of everything after it and could interrupt a drag. Counting repeats leaves widgets with other labels alone. One limit remains: if the first of two equal widgets disappears during a drag, the second takes over occurrence 0.

I count the IDs from `ImGui::GetID` instead of comparing strings, because ImGui hashes only part of a label that contains "###", and two different strings can then still collide. Those IDs already include the section on the stack, so a single list serves both titles and labels, and it does not need resetting between sections. It does have to be cleared once per frame. The panel object is static, so without that the occurrence numbers would grow every frame and no press would survive until its release. A linear count is enough for the handful of widgets a developer window probably holds, and the vector keeps its capacity, as `label_` does.

Each section now pushes two IDs, so its end has to pop two, and each widget has to pop its own occurrence before returning. A test with an ImGui context should press and release the mouse over the second of two equal buttons, both in one panel and across two panels with the same title, and expect only that button to return true. It should also drag one of two equal sliders and check that the other value stays put.

@@ -2,7 +2,9 @@
 // inside the developer window.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/render/ui_canvas_draw.h"
 #include "platform/render/ui_layer.h"
@@ -25,15 +27,45 @@
 class ImGuiPanel final : public DevOverlay::Panel {
 public:
     void Text(std::string_view line) override { ImGui::TextUnformatted(line.data(), line.data() + line.size()); }
-    bool Button(std::string_view label) override { return ImGui::Button(Terminated(label_, label)); }
-    bool Checkbox(std::string_view label, bool& value) override { return ImGui::Checkbox(Terminated(label_, label), &value); }
+    bool Button(std::string_view label) override {
+        return Widget(label, [](const char* text) { return ImGui::Button(text); });
+    }
+    bool Checkbox(std::string_view label, bool& value) override {
+        return Widget(label, [&](const char* text) { return ImGui::Checkbox(text, &value); });
+    }
     bool SliderFloat(std::string_view label, float& value, float minValue, float maxValue) override {
-        return ImGui::SliderFloat(Terminated(label_, label), &value, minValue, maxValue);
+        return Widget(label, [&](const char* text) { return ImGui::SliderFloat(text, &value, minValue, maxValue); });
     }
     void Separator() override { ImGui::Separator(); }
 
+    // Starts counting repeated titles and labels afresh; call once per frame, before the panels.
+    void BeginFrame() { seen_.clear(); }
+    void BeginSection(std::string_view title) {
+        PushOccurrence(ImGui::GetID(title.data(), title.data() + title.size()));
+        ImGui::PushID(title.data(), title.data() + title.size());
+    }
+    void EndSection() {
+        ImGui::PopID();  // the title
+        ImGui::PopID();  // its occurrence
+    }
+
 private:
+    template <typename DrawFunction>
+    bool Widget(std::string_view label, DrawFunction draw) {
+        const char* text = Terminated(label_, label);
+        PushOccurrence(ImGui::GetID(text));
+        const bool result = draw(text);
+        ImGui::PopID();
+        return result;
+    }
+    // ImGui tells widgets apart by ID alone, so equal ones also get how often the ID came before.
+    void PushOccurrence(ImGuiID id) {
+        ImGui::PushID(static_cast<int>(std::count(seen_.begin(), seen_.end(), id)));
+        seen_.push_back(id);
+    }
+
     std::string label_;
+    std::vector<ImGuiID> seen_;  // section and widget IDs of this frame, repeats included
 };
 
 }  // namespace
@@ -52,14 +84,15 @@
     figures.timeScale = f.timeScale;
     figures.frame = f.frame;
     static ImGuiPanel panel;
+    panel.BeginFrame();
     DevOverlay::DrawPanels(
         panel, figures,
         [](std::string_view title) {
             ImGui::Separator();
-            ImGui::PushID(title.data(), title.data() + title.size());
+            panel.BeginSection(title);
             ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.4f, 1.0f), "%.*s", static_cast<int>(title.size()), title.data());
         },
-        [] { ImGui::PopID(); });
+        [] { panel.EndSection(); });
 }
 #else
 void DrawOverlayHooks(const OverlayFigures& /*figures*/) {}
